The logger stop tests do needless work in their checks. While the calibration test waits for its moment to send Ctrl-C, every look at the output rebuilds the awaited line and searches the output from its first byte again. To learn whether the board was released, the tests load the whole trace and search it from the front, although the release comes as the program ends. Make both cost no more than they need to, so that waiting and checking stay cheap as outputs and traces grow. What passes and fails must stay the same; a failed release check may say more.

There are two places where these tests repeat or waste work, and both grow with the amount of text a logger produces. One is the `interruptWhen` predicate in `CtrlCDuringCalibration`, and the other is the check that the trace contains `kTraceBoardReleased`, which appears in three tests. `LoggerStopEach` runs each of its tests once per logger, so each cost is paid twice.

The predicate is the hotter of the two, because it is probably evaluated whenever more output arrives. At present each call builds `kBench.calibrationLine(1, 199)` afresh, which means formatting the same voltage and counter into new strings, and then calls `out.find` from byte 0. The awaited line is the one with counter 199, so every call before it appears searches text that earlier calls have already searched in vain. The total work is therefore quadratic in the output length if the output arrives in small pieces.

`logger_expect.h` already has the right tool for this. `OutputCounter` holds a needle and a position, and each call searches only from that position. When nothing is found it moves the position to the needle's length minus one before the end of the output, so a line that arrives in two pieces is still found. I prefer it to a hand-written position in the lambda, since the overlap arithmetic is easy to get wrong and is already written there. The needle is then also built once, before the program starts.

Suppose the output seen so far is 5,000 bytes without the awaited line, and then grows to 5,100 bytes. Today the second call formats the line again and searches all 5,100 bytes. With the counter, the second call starts just short of byte 5,000 and covers the 100 new bytes plus a tail shorter than the needle. If the line is there, both versions return true on that same call, so the signal goes out at the same point in the output.

The counter has state, so the lambda has to capture it by value and be `mutable`. `std::function` accepts that, because `OutputCounter` is copyable. Once the line has been counted, the count never goes back to zero, so `reached(out) > 0` keeps holding on any later call, just as the `find` does today. If the runner were to copy the function, the copy would at worst search some bytes again, and its answer would still be correct. The predicate in `CtrlCAtTheCountPrompt` can stay as it is: it compares the output with a prompt built once, and strings of different length are unequal without a search.

The trace check reads the whole of `trace.txt` into a string and searches forward for the release. The trace records the library calls on the simulated board, or the closing of devices on the kernel board, so it probably grows with every reading the logger takes. The release is among the last things a program does to the board. The present check thus loads everything and walks through nearly all of it before it reaches the one line it wants. Switching to `rfind` would shorten the search but would still load the whole file, which is the larger part of the waste.

So I want one helper in the anonymous namespace that opens the trace at its end and reads backwards in blocks of 4096 bytes, stopping at the first block that shows the release. For a trace of 10,000 bytes whose last line is the release, the present check reads all 10,000 bytes, whereas the helper reads the last 4096 and stops. I do not want to look only at a fixed tail, because that would fail a run whose trace goes on for a while after the release, and such a run passes today. Continuing to the start of the file keeps the answer identical in every position.

The delicate case is a match that straddles two blocks. After each miss the helper keeps the first `needle.size() - 1` bytes of what it has just searched and appends them to the block before it. Take a trace of 4,100 bytes that begins with `bcm2835_close`, which is 13 characters long, and does not mention it again. The first read covers bytes 4 to 4,099 and misses, since the match starts at byte 0. The second read takes bytes 0 to 3, adds the 12 bytes that were kept, and finds it. Keeping one byte less than the needle also means that the kept part can never hold a whole match by itself.

A missing or empty trace must still fail the check. Today `readFile` gives an empty string for a missing file, and the search then finds nothing. In the helper the stream fails to open, or the size is zero, so the loop does not run and the result is a failure. A read that fails part way also ends in failure, never in a pass.

The helper returns a `::testing::AssertionResult`, so a failed check names the trace and the text that was looked for, which is more useful than the bare `npos` comparison printed now. The message `board released` in the prompt test stays. The three checks keep their places and remain expectations, and no new test is needed, because the existing ones exercise both the predicate and the backward read for both loggers. The only new includes are `<algorithm>` for `std::min` and `<fstream>` for the stream.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "logger_expect.h"
@@ -17,6 +19,35 @@
 using namespace loggertest;
 
 namespace {
+
+// Whether the trace that a run left in `dir` shows the board released. The
+// release comes as the program ends, so the trace is read from its end
+// backwards, block by block, and no further than the release; a trace
+// without it is read to its start.
+::testing::AssertionResult traceShowsBoardReleased(const std::string &dir)
+{
+    const std::streamoff blockBytes = 4096;
+    const std::string needle = kTraceBoardReleased;
+    const std::string path = dir + "/trace.txt";
+    std::ifstream trace(path, std::ios::binary | std::ios::ate);
+    std::streamoff start = 0;
+    if (trace)
+        start = trace.tellg();
+    std::string kept; // start of the text after this block: a match may straddle the two
+    while (start > 0) {
+        const std::streamoff len = std::min(start, blockBytes);
+        start -= len;
+        std::string text(static_cast<size_t>(len), '\0');
+        trace.seekg(start);
+        if (!trace.read(&text[0], static_cast<std::streamsize>(text.size())))
+            break;
+        text += kept;
+        if (text.find(needle) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        kept = text.substr(0, needle.size() - 1);
+    }
+    return ::testing::AssertionFailure() << path << " does not show \"" << needle << "\"";
+}
 
 // Each test of this suite runs once for each logger, named by its program.
 class LoggerStopEach : public ::testing::TestWithParam<const char *> {};
@@ -36,7 +67,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, prompt + kEndBanner);
-    EXPECT_NE(readFile(dir + "/trace.txt").find(kTraceBoardReleased), std::string::npos) << "board released";
+    EXPECT_TRUE(traceShowsBoardReleased(dir)) << "board released";
     EXPECT_FALSE(access((dir + "/MyFile2.csv").c_str(), F_OK) == 0);
 }
 
@@ -46,15 +77,16 @@
     std::string dir = tempDir("stop-cal");
     RunOptions o = onBench("2\n", dir, {"ADS1256_SIM_TRACE=" + dir + "/trace.txt"});
     o.closeInput = false;
-    o.interruptWhen = [](const std::string &out) {
-        return out.find(kBench.calibrationLine(1, 199)) != std::string::npos;
-    };
+    // The line is built once, and each look at the output takes up where the
+    // one before left off.
+    OutputCounter reached{kBench.calibrationLine(1, 199)};
+    o.interruptWhen = [reached](const std::string &out) mutable { return reached(out) > 0; };
     RunResult r = run(program(prog), o);
     ASSERT_TRUE(r.interrupted);
     EXPECT_EQ(r.status, 0) << "signal " << r.signal;
     EXPECT_TRUE(endsWith(r.out, kEndBanner));
     EXPECT_EQ(r.out.find("Continue calibration"), std::string::npos);
-    EXPECT_NE(readFile(dir + "/trace.txt").find(kTraceBoardReleased), std::string::npos);
+    EXPECT_TRUE(traceShowsBoardReleased(dir));
     EXPECT_FALSE(access((dir + "/MyFile2.csv").c_str(), F_OK) == 0) << "nothing recorded yet";
 }
 
@@ -72,7 +104,7 @@
     EXPECT_TRUE(endsWith(r.out, kBench.offsetLine() + "Cannot append to MyFile2.csv: Is a directory \r\n" +
                                     kEndBanner))
         << lastBytes(r.out, 200);
-    EXPECT_NE(readFile(dir + "/trace.txt").find(kTraceBoardReleased), std::string::npos);
+    EXPECT_TRUE(traceShowsBoardReleased(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, LoggerStopEach, ::testing::Values("ad_logger", "ad_logger_3col"),
